The canvas expansion banner takes its appearance from the theme and screen that are current when it is built. If the desktop later switches between light and dark, the arrow symbol and the close cross keep their old colours. If the window moves to a screen with another pixel ratio, the symbol keeps the resolution of the first screen. The cross is drawn at 20 by 20 pixels on any screen, so it looks soft on a dense one. The symbol, text and cross should match a new palette when it arrives, and the two drawings should suit the current screen whenever the banner appears.

The constructor settles the banner's look once. It calls `setPixmap()` on the symbol with the highlight colour and `devicePixelRatioF()` of that moment, it calls `fadeText()` on the text label, and it gives the close button an icon in the text label's `WindowText` colour. The comment beside the symbol admits that nothing is redrawn when the palette or screen changes. The banner reappears whenever its suggestion does, so it can easily outlive the theme it was built under.

The cross has a second problem, because `crossIcon()` takes no pixel ratio. Its pixmap is always 20 by 20 real pixels, so on a screen with a ratio of 2 the style probably has to stretch it. Passing the ratio in, sizing the pixmap by it and calling `setDevicePixelRatio()` keeps the drawing coordinates as they are. At a ratio of 1 the pixmap is still 20 by 20, and at a ratio of 2 it becomes 40 by 40 with the same cross at twice the detail.

For the updates I want one piece of code that does everything dependent on the palette or ratio, so that construction and later changes cannot drift apart. A `redraw` lambda in the constructor fits, since `symbol` and `text` are locals there and `m_dismiss` already exists at that point. The lambda runs once directly, so the symbol has its size before anything measures the layout, and again whenever something relevant changes.

The natural hook would be a `changeEvent()` override, but the class declares only `paintEvent()`, and the change should stay within this source file. A small event filter in the anonymous namespace does the same job. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the banner, which ties its lifetime to the widgets that the lambda captures. It passes each event on through `QObject::eventFilter()`, so the banner still handles its own events. Drawing both shapes in custom paint code would also track the palette, but it would replace the button's icon and bypass the style's handling of it.

The filter reacts to `PaletteChange` and `Show`. The first covers a theme switch, whether the banner is up or hidden. The second covers the pixel ratio: the banner may be built before its window is on the final screen, or the window may move while the banner is hidden, and each appearance reads the ratio afresh. I do not listen for a ratio change while the banner is up, because the dedicated Qt event only exists in newer Qt 6 releases. The suggestion is normally taken back 10 seconds after it last changed, so the next appearance is soon enough.

The text label needs care because `redraw` runs many times. `fadeText()` shows a widget's text in its own text colour at the given opacity, and it probably does that by writing to the label's palette. A second call would then start from an already faded colour and, after a theme switch, from the old theme's colour. Setting a default `QPalette` first makes the label inherit from the banner again, so each fade starts from the current text colour. The cross reads its colour afterwards and therefore matches the text. Changing the label's palette sends the event to the label and not to the banner, so the filter does not trigger itself.

Take a banner built with black text and a blue highlight whose palette then changes to white text and an orange highlight. Today the symbol stays blue and the cross stays a faded black. With `redraw` running on the palette event, the symbol becomes orange, and the text and cross become white at 0.7 opacity.

A test should change the banner's palette after construction and check the symbol's pixels and the label's `WindowText` colour. It should also show and hide the banner several times under one palette and check that the label's colour stays the same, which pins down the reset before the fade.

@@ -12,12 +12,15 @@
 #include "Platform/Widgets/ChromeFade.h"
 #include "Platform/Widgets/TextTint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,31 @@
     return pixmap;
 }
 
-// A small cross for the close button.
-QIcon crossIcon(const QColor& color) {
-    QPixmap pixmap(QSize(20, 20));
+// Calls `redraw` when the watched widget gets another palette, and each time it is shown, since
+// its window may have moved to a screen with another pixel ratio in the meantime. Belongs to the
+// watched widget.
+class RedrawOnChange : public QObject {
+public:
+    RedrawOnChange(QWidget& watched, std::function<void()> redraw)
+        : QObject(&watched), m_redraw(std::move(redraw)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// A small cross for the close button, drawn in 20 by 20 units with the screen's real pixels.
+QIcon crossIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(20, 20) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,16 +102,13 @@
     row->setSpacing(10);
 
     auto* symbol = new QLabel(this);
-    // The colour and pixel ratio are read once, at construction; the symbol is not redrawn if the
-    // palette or screen changes later.
-    symbol->setPixmap(expandSymbol(palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // Its pixmap, like the fade of the text and the cross, comes from `redraw` below.
     row->addWidget(symbol);
 
     auto* text = new QLabel(QStringLiteral("Content extends beyond the canvas"), this);
     QFont small = text->font();
     small.setPixelSize(12);
     text->setFont(small);
-    fadeText(*text, 0.7);
     row->addWidget(text);
 
     m_expand = new QPushButton(QStringLiteral("Expand canvas"), this);
@@ -102,7 +124,18 @@
     m_dismiss->setObjectName(QStringLiteral("vistrola.canvasExpansion.dismiss"));
     m_dismiss->setAutoRaise(true);
     m_dismiss->setFixedSize(24, 24);
-    m_dismiss->setIcon(crossIcon(text->palette().color(QPalette::WindowText)));
+    // Everything that depends on the palette or the pixel ratio, so that it can be done again.
+    const auto redraw = [this, symbol, text] {
+        const qreal ratio = devicePixelRatioF();
+        symbol->setPixmap(expandSymbol(palette().color(QPalette::Highlight), ratio));
+        // Back to the inherited palette first, so that the fade starts from the current text
+        // colour and not from one already faded.
+        text->setPalette(QPalette());
+        fadeText(*text, 0.7);
+        m_dismiss->setIcon(crossIcon(text->palette().color(QPalette::WindowText), ratio));
+    };
+    redraw();
+    new RedrawOnChange(*this, redraw);
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss canvas expansion suggestion"));
     connect(m_dismiss, &QToolButton::clicked, &suggestion, &CanvasExpansionSuggestion::dismiss);
